The eval-data tests look at only one or a few fields after a load. A reader that also wrote to some other score pair, or stored part of a malformed value before rejecting it, would still pass most of them. Make the file-reading tests account for every score pair in the block, so that a stray write fails and the failure says which half is wrong. Cover setting one half of every named parameter without the other, loading a second file on top of a first, and loading into a copied block. Existing expectations must stay at least as strict.

The file-reading tests check a load by looking at the fields their input names, plus a spot check or two. The test with an empty file looks at `p.psqt[Knight][0].mid` and expects -96. The test for missing and irregular files ends with the same single check. The test for unknown names checks `bishopPair.end` and nothing else in the tables. A block has hundreds of score pairs, so these checks say very little about what the reader left alone.

The malformed-line test shows the weakness best. After the failed load it expects `doubledPawn.mid` to be 1 and `isolatedPawn.mid` to be -15, which covers the good line before the fault and the good line after it. The pair named on the bad line itself is never examined. A reader that converts the leading digits, stores them, and only then notices trailing junk would return false, log its error and pass.

Take `bishop_pair_mid = 12a` as the bad line. Suppose the reader stored 12 before giving up. Under the present checks the result is false, there is one error line, `doubledPawn.mid` is 1 and `isolatedPawn.mid` is -15, so the test is green. With a comparison of the whole block, the expected block has only `doubledPawn.mid` changed, so the test fails with a line that begins `bishopPair[0].mid is 12, expected` and ends with the default.

The test that loads all the names already has the right idea. It takes a copy of the block before the load, walks `allPairs` on both blocks, skips the named pairs and compares the rest. That logic is written inline with a counter and a `continue`, so no other test can use it. I want to lift it into a helper and give the other file tests the same strength.

The helper could report what changed between a block before and a block after the load. I decide against that, because a file may set a value that happens to equal the default, and such a line would not show up as a change. Each test would then depend on default numbers that it does not mean to check. Comparing against an expected block avoids this: the test starts from the defaults, assigns the halves the file names, and asks for equality everywhere.

`differences` therefore takes the actual and the expected block and returns one string per half that disagrees. An empty vector means that all pairs agree. I prefer this to a series of `EXPECT_EQ` calls inside the helper, because the caller keeps the assertion and can stream its own context, such as `c.line` or `path`. When something fails, the whole list of stray halves appears in one message.

`allPairs` currently takes a mutable reference and returns mutable pointers, which is why the big test makes a non-const copy just to call it. Nobody writes through those pointers, so I make both the parameter and the pointers const. The copy and the comment that excuses it can then go. The labels stay as they are, but they now have a proper job in the strings that `differences` builds.

Once many tests rely on `allPairs`, a table missing from it would weaken all of them silently. The header declares the score pairs one after another from `psqt` to `trappedRook`, and `kingAttackWeight` comes next. The byte distance between `psqt` and `kingAttackWeight` therefore has to equal the number of listed pairs times `sizeof(ChessScorePair)`, and a second check makes sure that no address is listed twice. I also want a small test of `differences` itself on zeroed blocks, because a comparison that always returned an empty list would make every test pass. The knight a1 pair has index 2 * 64, so setting its mid half to 5 must give `psqt[128].mid is 5, expected 0`.

In the test with all names, the expected block can be filled in the same loop that builds the file text. The direct check of each named pair remains, and so does the check for distinct addresses. The count of 365 also stays, now as a statement that all named pairs are among the ones being compared. The unnamed pairs are covered because the expected block still holds the defaults there.

That test has one blind spot of its own. It writes the `_mid` line of a name and then its `_end` line, so a `_mid` line that disturbed the end half would be put right by the next line. A separate test should use one file per half and name every parameter by that half alone. Values from 501 upwards suit this: with 365 names the largest is 865, which is inside both the material range and the range of the other terms, so no clamping warning is expected.

For the clamping test and the test by halves, the expected field has to be found from a key as it appears in the file. A helper, `setHalf`, cuts off the four-character suffix, looks the name up and assigns the matching half. It goes through `findParameter`, so it trusts the name table, but the test of names against field addresses probably guards that part on its own. Where a test uses fixed names I assign the fields directly, which keeps the expectation independent of the lookup. In the clamping test this replaces the local name and suffix handling, and the value check becomes a check of the whole block.

The block without a name table deserves more than one assertion. The load should leave a table of 365 entries, set `rook7th.end` to 30 and leave every other pair at zero. If the reader filled in the defaults as a side effect, the present test would not notice. The separate `buildNameTable` in the header suggests that only the names are built, so the reader probably meets this.

Two more situations follow from the same question of what a load may touch. A second file should build on the first: if the first sets `rook_7th_end` to 42 and the second sets it to 44, the result is 44, while a `bishop_pair_mid` of 41 given only in the first file survives. The other situation is a copied block. The header says that name entries hold a position and not an address, so a load into a copy must change the copy and leave the block it came from at the defaults.

The comparison deliberately stops at score pairs. The block also has plain numbers, such as `drawScore` and `lazyMargin`, and the personality, but no eval-data name addresses those, and mixing them in would make the labels and the coverage count more awkward. Some exact checks with literal defaults stay next to the comparison, among them -15 for `isolatedPawn.mid` and -96 for the first knight square. They pin the baseline to known numbers, whereas the comparison only shows that the baseline did not move.

@@ -5,7 +5,8 @@
  * "name_end = value" lines and sets one half of the named pair. Unknown names log a warning and
  * reading goes on, malformed lines log an error and stop the file, and out-of-range values are
  * clamped with a warning. Each test builds a fresh default block and uses `LogCapture` to check
- * exactly which log lines were written.
+ * exactly which log lines were written. The file tests also compare every score pair with an
+ * expected block, so a value that lands in a field the file does not name fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,11 @@
 // knight a1 mid -96 and isolated pawn mid -15, come from here.
 ChessEvalParameters defaults() { return VelmarTest::defaultParameters(); }
 
-// Every pair of the block that a name could address, with a label.
-std::vector<std::pair<std::string, ChessScorePair*>> allPairs(ChessEvalParameters& p) {
-    std::vector<std::pair<std::string, ChessScorePair*>> pairs;
-    // Adds n consecutive pairs starting at t. The label is only used in failure messages.
-    auto table = [&](const std::string& label, ChessScorePair* t, int n) {
+// Every score pair of the block, named or not, with a label.
+std::vector<std::pair<std::string, const ChessScorePair*>> allPairs(const ChessEvalParameters& p) {
+    std::vector<std::pair<std::string, const ChessScorePair*>> pairs;
+    // Adds n consecutive pairs starting at t. The label is what `differences` calls the pair.
+    auto table = [&](const std::string& label, const ChessScorePair* t, int n) {
         for (int i = 0; i < n; i++) pairs.emplace_back(label + "[" + std::to_string(i) + "]", &t[i]);
     };
     table("psqt", &p.psqt[0][0], 8 * 64);
@@ -66,7 +67,65 @@
     return pairs;
 }
 
+// One line for every half in which the two blocks disagree. An empty result means that all score
+// pairs are equal; otherwise the failure message lists every field that went astray.
+std::vector<std::string> differences(const ChessEvalParameters& actual,
+                                     const ChessEvalParameters& expected) {
+    std::vector<std::string> found;
+    auto compare = [&](const std::string& half, int is, int wanted) {
+        if (is != wanted)
+            found.push_back(half + " is " + std::to_string(is) + ", expected " +
+                            std::to_string(wanted));
+    };
+    const auto now = allPairs(actual), want = allPairs(expected);
+    for (size_t i = 0; i < now.size(); i++) {
+        compare(now[i].first + ".mid", now[i].second->mid, want[i].second->mid);
+        compare(now[i].first + ".end", now[i].second->end, want[i].second->end);
+    }
+    return found;
+}
+
+const std::vector<std::string> NoDifferences{};
+
+// Sets the half that a file key such as "bishop_pair_mid" stands for. Used to build the expected
+// block when the keys come from a table.
+void setHalf(ChessEvalParameters& p, const std::string& key, int value) {
+    // The last four characters are the suffix "_mid" or "_end", the rest is the name.
+    const size_t nameLength = key.size() - 4;
+    const ChessEvalParameterEntry* entry = p.findParameter(key.substr(0, nameLength));
+    ASSERT_NE(entry, nullptr) << key;
+    ChessScorePair& pair = p.parameter(*entry);
+    (key.substr(nameLength) == "_mid" ? pair.mid : pair.end) = value;
+}
+
 }  // namespace
+
+// The comparison is only as good as the list behind it. The score pairs fill the block from
+// `psqt` up to `kingAttackWeight`, so the distance between those two fields tells how many there
+// are. A table missing from `allPairs` breaks the count, one listed twice repeats an address.
+TEST(EvalParameterPairs, ListCoversTheBlock) {
+    ChessEvalParameters p;
+    const auto pairs = allPairs(p);
+    const char* first = reinterpret_cast<const char*>(&p.psqt);
+    const char* last = reinterpret_cast<const char*>(&p.kingAttackWeight);
+    EXPECT_EQ(pairs.size() * sizeof(ChessScorePair), size_t(last - first));
+    std::set<const ChessScorePair*> fields;
+    for (const auto& entry : pairs) fields.insert(entry.second);
+    EXPECT_EQ(fields.size(), pairs.size());
+}
+
+// Both halves are compared, from the first table to the last single term, and each disagreement
+// gets its own line. Knight a1 has index 2*64 = 128 in the flattened psqt.
+TEST(EvalParameterPairs, DifferencesNameEachHalf) {
+    ChessEvalParameters actual;  // all pairs zero
+    ChessEvalParameters expected;
+    EXPECT_EQ(differences(actual, expected), NoDifferences);
+    actual.psqt[Knight][sq("a1")].mid = 5;
+    actual.trappedRook.end = -7;
+    EXPECT_EQ(differences(actual, expected),
+              (std::vector<std::string>{"psqt[128].mid is 5, expected 0",
+                                        "trappedRook[0].end is -7, expected 0"}));
+}
 
 // The order implies these block sizes. Pawn psqt uses files a-d on ranks 2-7, so index =
 // (rank-2)*4 + file: a3 gives 1*4+0 = 4 and d7 gives 23. Each other piece has 4 files times 8
@@ -176,7 +235,7 @@
 // value lands in its own field and nothing else changes.
 TEST(EvalDataFile, AllNamesLandInTheirOwnFields) {
     ChessEvalParameters p = defaults();
-    const ChessEvalParameters before = p;
+    ChessEvalParameters expected = p;  // the defaults, with each named pair replaced below
     std::string text = "; every parameter\n";
     for (size_t i = 0; i < p.nameTable.size(); i++) {
         int mid = int(i) + 1;
@@ -185,6 +244,9 @@
         int end = p.nameTable[i].table == ParamMaterial ? 1000 + int(i) : -mid;
         text += p.nameTable[i].name + "_mid = " + std::to_string(mid) + "\n";
         text += p.nameTable[i].name + "_end = " + std::to_string(end) + "\n";
+        ChessScorePair& pair = expected.parameter(expected.nameTable[i]);
+        pair.mid = mid;
+        pair.end = end;
     }
     TempFile file(text);
     LogCapture log;
@@ -204,22 +266,13 @@
     // 365 distinct addresses shows that no two names share one field.
     EXPECT_EQ(named.size(), 365u);
 
-    // A non-const copy is needed because `allPairs` takes a mutable reference.
-    ChessEvalParameters untouched = before;
-    auto now = allPairs(p), old = allPairs(untouched);
-    ASSERT_EQ(now.size(), old.size());
-    int changed = 0;
     // Every pair not reached by a name, such as the e-h psqt squares, must keep its old value.
-    // Only the 365 named pairs may differ.
-    for (size_t i = 0; i < now.size(); i++) {
-        if (named.count(now[i].second)) {
-            changed++;
-            continue;
-        }
-        EXPECT_EQ(now[i].second->mid, old[i].second->mid) << now[i].first;
-        EXPECT_EQ(now[i].second->end, old[i].second->end) << now[i].first;
-    }
-    EXPECT_EQ(changed, 365);
+    // `expected` still holds the default there.
+    EXPECT_EQ(differences(p, expected), NoDifferences);
+    // All of the named pairs are among those the comparison looks at.
+    size_t compared = 0;
+    for (const auto& entry : allPairs(p)) compared += named.count(entry.second);
+    EXPECT_EQ(compared, 365u);
 
     // The caller's postProcess carries files a-d over to e-h.
     p.postProcess();
@@ -231,6 +284,29 @@
     EXPECT_EQ(p.outpostBishop[sq("e5")].end, p.parameter(*p.findParameter("outpost_bishop_d5")).end);
 }
 
+// One file per half, naming all 365 parameters by that half alone. With both halves in the file, a
+// "_mid" line that also disturbed the end value would go unseen, because the "_end" line after it
+// puts the value right again.
+TEST(EvalDataFile, EachHalfIsSetAlone) {
+    for (const char* suffix : {"_mid", "_end"}) {
+        ChessEvalParameters p = defaults();
+        ChessEvalParameters expected = defaults();
+        std::string text;
+        for (size_t i = 0; i < p.nameTable.size(); i++) {
+            const std::string key = p.nameTable[i].name + suffix;
+            // 501 to 865 is in range for every table, material included.
+            const int value = 501 + int(i);
+            text += key + " = " + std::to_string(value) + "\n";
+            setHalf(expected, key, value);
+        }
+        TempFile file(text);
+        LogCapture log;
+        ASSERT_TRUE(p.loadEvalData(file.str())) << suffix;
+        EXPECT_TRUE(log.lines().empty()) << suffix;
+        EXPECT_EQ(differences(p, expected), NoDifferences) << suffix;
+    }
+}
+
 // The reader accepts a leading plus sign, no spaces around '=', and a leading zero ("0800" reads
 // as 800).
 TEST(EvalDataFile, ValuesAndTheirHalves) {
@@ -241,12 +317,15 @@
         "bishop_pair_mid=-7\n"
         "material_rook_end = 0800\n");
     ASSERT_TRUE(p.loadEvalData(file.str()));
-    EXPECT_EQ(p.psqt[Knight][sq("c3")].mid, 77);
     EXPECT_EQ(p.psqt[Knight][sq("c3")].end, 22);  // the other half keeps its value
     EXPECT_EQ(p.psqt[Knight][sq("f3")].mid, 45);  // until postProcess
-    EXPECT_EQ(p.mobilityKnight[0].end, 15);
-    EXPECT_EQ(p.bishopPair.mid, -7);
-    EXPECT_EQ(p.material[Rook].end, 800);
+    // Four lines set four halves, and no other half of the block moves.
+    ChessEvalParameters expected = defaults();
+    expected.psqt[Knight][sq("c3")].mid = 77;
+    expected.mobilityKnight[0].end = 15;
+    expected.bishopPair.mid = -7;
+    expected.material[Rook].end = 800;
+    EXPECT_EQ(differences(p, expected), NoDifferences);
 }
 
 // The name is the key with its last four characters removed, so "Threads" is looked up as "Thr".
@@ -264,7 +343,10 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARNING unknown parameter : psqt_pawn_a1",
                                                      "WARNING unknown parameter : psqt_knight_e4",
                                                      "WARNING unknown parameter : Thr"}));
-    EXPECT_EQ(p.bishopPair.end, 3);
+    // The unknown names must not reach any field, not even one with a similar name.
+    ChessEvalParameters expected = defaults();
+    expected.bishopPair.end = 3;
+    EXPECT_EQ(differences(p, expected), NoDifferences);
 }
 
 // Each case sits between two valid lines. The call returns false with exactly one ERROR line, the
@@ -295,8 +377,13 @@
         LogCapture log;
         EXPECT_FALSE(p.loadEvalData(file.str())) << c.line;
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged}) << c.line;
-        EXPECT_EQ(p.doubledPawn.mid, 1) << c.line;     // set before the fault, kept
-        EXPECT_EQ(p.isolatedPawn.mid, -15) << c.line;  // after it, never read
+        EXPECT_EQ(p.isolatedPawn.mid, -15) << c.line;  // after the fault, never read
+        // The line before the fault is kept and is the only one to leave a trace. In particular
+        // the pair named on the bad line keeps its default: "12a" must not store 12 first and
+        // fail afterwards.
+        ChessEvalParameters expected = defaults();
+        expected.doubledPawn.mid = 1;
+        EXPECT_EQ(differences(p, expected), NoDifferences) << c.line;
     }
 }
 
@@ -323,11 +410,11 @@
         TempFile file(std::string(c.key) + " = " + c.value + "\n");
         LogCapture log;
         EXPECT_TRUE(p.loadEvalData(file.str())) << c.key << " " << c.value;
-        // Strips the four-character suffix "_mid" or "_end" to get the table name.
-        std::string name(c.key, std::string(c.key).size() - 4);
-        bool mid = std::string(c.key).find("_mid") != std::string::npos;
-        const ChessScorePair& pair = p.parameter(*p.findParameter(name));
-        EXPECT_EQ(mid ? pair.mid : pair.end, c.expected) << c.key << " " << c.value;
+        // The clamped value lands in the half the key names, and an over-large number spills
+        // into no other.
+        ChessEvalParameters expected = defaults();
+        setHalf(expected, c.key, c.expected);
+        EXPECT_EQ(differences(p, expected), NoDifferences) << c.key << " " << c.value;
         auto lines = log.lines();
         // A warning is expected exactly when the stored number printed as text differs from the
         // value written in the file. For example "2001" is stored as the limit and warned, while
@@ -349,6 +436,7 @@
     TempFile file("; nothing here\n\n");
     EXPECT_TRUE(p.loadEvalData(file.str()));
     EXPECT_EQ(p.psqt[Knight][0].mid, -96);
+    EXPECT_EQ(differences(p, defaults()), NoDifferences);
 }
 
 // A missing path, a directory, a FIFO with no writer and an endless device are all reported as
@@ -366,6 +454,7 @@
         EXPECT_FALSE(p.loadEvalData(path));
         EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO file not found : '" + path + "'"});
         EXPECT_EQ(p.psqt[Knight][0].mid, -96);
+        EXPECT_EQ(differences(p, defaults()), NoDifferences) << path;
     }
 }
 
@@ -375,5 +464,50 @@
     ChessEvalParameters p;  // never set up
     TempFile file("rook_7th_end = 30\n");
     EXPECT_TRUE(p.loadEvalData(file.str()));
-    EXPECT_EQ(p.rook7th.end, 30);
-}
+    EXPECT_EQ(p.nameTable.size(), 365u);
+    // Only the names are built. The tables are not filled with the defaults on the way, so every
+    // pair but the one in the file is still zero.
+    ChessEvalParameters expected;
+    expected.rook7th.end = 30;
+    EXPECT_EQ(differences(p, expected), NoDifferences);
+}
+
+// A load starts from the values in force and not from the defaults, so a second file builds on the
+// first. It overrides the halves it names again and keeps the rest of what the first one set.
+TEST(EvalDataFile, SecondFileBuildsOnTheFirst) {
+    ChessEvalParameters p = defaults();
+    ChessEvalParameters expected = defaults();
+    TempFile first(
+        "bishop_pair_mid = 41\n"
+        "rook_7th_end = 42\n");
+    ASSERT_TRUE(p.loadEvalData(first.str()));
+    expected.bishopPair.mid = 41;
+    expected.rook7th.end = 42;
+    EXPECT_EQ(differences(p, expected), NoDifferences);
+
+    TempFile second(
+        "bishop_pair_end = 43\n"
+        "rook_7th_end = 44\n");
+    ASSERT_TRUE(p.loadEvalData(second.str()));
+    expected.bishopPair.end = 43;  // the mid half stays at 41
+    expected.rook7th.end = 44;
+    EXPECT_EQ(differences(p, expected), NoDifferences);
+}
+
+// The entries of the name table say where a pair lies and hold no address, so a copied block
+// loads into its own fields and the block it was copied from keeps the defaults.
+TEST(EvalDataFile, CopiedBlockLoadsIntoItself) {
+    const ChessEvalParameters original = defaults();
+    ChessEvalParameters copy = original;
+    TempFile file(
+        "psqt_king_a8_mid = 51\n"
+        "material_pawn_end = 52\n"
+        "trapped_rook_mid = -53\n");
+    ASSERT_TRUE(copy.loadEvalData(file.str()));
+    ChessEvalParameters expected = defaults();
+    expected.psqt[King][sq("a8")].mid = 51;
+    expected.material[Pawn].end = 52;
+    expected.trappedRook.mid = -53;
+    EXPECT_EQ(differences(copy, expected), NoDifferences);
+    EXPECT_EQ(differences(original, defaults()), NoDifferences);
+}
